When a tile's body drops in, hops or pops, the ppc icon does not move with it. The body shifts and changes size, while an icon that stands beside it under the tile stays fixed in the cell, so a marked tile seems to come apart during its motion. Such an icon should keep its place on the body throughout: shifted by the same amount, scaled along with it, and back exactly where it stood once the body rests. An icon shown in the middle of a motion should join the body where it is at that moment.

All of the tile's motion goes through `setBody`, which writes `bodyRest_ + offset` and `scale` to the body's transform and touches nothing else. The icon is a separate object: the `OnSetIconVisible` handler makes it with `makeIcon(gameObject())`, handing over the tile and not the body. So it is probably a sibling of the body, and a sibling inherits nothing from the body's transform. Whatever the body does, the icon remains where it was made.

Take a body resting at (0, 0, 0) and an icon at (0.3, 0.3, 0) under the same parent. Today `setBody({0, 2, 0}, {1, 1, 1})` puts the body at (0, 2, 0) and leaves the icon at (0.3, 0.3, 0), two units below its place on the picture. With the icon carried along, it goes to (0.3, 2.3, 0). Likewise, `setBody({0, 0, 0}, {1.15, 1.15, 1})` enlarges only the body today. Afterwards the icon stands at about (0.345, 0.345, 0) and is 1.15 times its own size, so it keeps its relative place.

The obvious alternative is to parent the icon to the body. I decide against it because the handler passes the tile to `makeIcon`, and `makeIcon` is a hook that others supply. Giving it another parent would change the local space in which it positions the icon. Hiding the body's object would then also hide the icon, which is a side effect nobody asks for.

Carrying the icon needs its resting position and size, just as the body has `bodyRest_`. A new member would mean changing the class declaration, which I want to leave alone. The file already attaches a small local component to an object when that object needs state, as `BurstEnd` does, so I follow that pattern with `IconRest` on the icon's object. Adding the difference between two body positions on every call would avoid the stored state, but rounding errors would build up. Computing from a stored rest avoids that.

The formula matters for the same reason. `Follow` computes the resting position plus the offset plus the distance from the body's rest multiplied by the growth, where growth is the scale minus one. With a zero offset and a scale of one, both added terms are zero, so the icon returns to exactly its noted position. Scaling the distance first and then adding `bodyRest` back would be equivalent on paper but could differ in the last bits.

`carryIcon` acts only when the icon and the body are different objects with the same parent. An icon underneath the body already inherits its motion and would move twice. An icon under some other parent lives in a different local space, where the offset could mean a different distance. Both keep today's behaviour. The same comparison covers a template whose body is the tile's own object, because the icon's parent is then the body itself.

The rest is noted lazily, just before the icon first moves. If no rest has been noted and the requested pose is the resting one, `carryIcon` returns without attaching anything. A tile that never moves therefore gets no extra component. This also works for an icon that is assigned later than `Awake`, which a note taken there would miss. The price is that once the rest is noted, the next body motion overrides any other code that moves the icon. I still have to check that nothing else animates the icon's local position.

Visibility needs some care. `setBody` skips an inactive icon, since there is no point in moving something that is not drawn. An icon hidden in mid-motion can therefore be left at an old offset. The handler deals with that by carrying the icon to the current `drop_ + hop_` and `popScale_` before `SetActive(show)` when `show` is true. The same call serves an icon that is made while the body is already moving: its position as made is noted as the rest, and then the current offset is applied. Hiding works as it does now.

For callers, the handler still makes the icon at most once while it lives, and still switches it on or off as told. `TileMoveToBehaviour` calls `Land` at the end of a fall, and since that hop presumably reaches `setBody` too, the icon should hop along with no change there. The header describes the motion as the body's alone. That remains right in that the tile itself stands in its cell, but the icon now shares the motion.

A test should put an icon beside the body at a nonzero position, start a merge or a refill with motion on, and check in mid-motion that the icon has the body's offset and scale. After the motion ends, it should compare the icon's position and size with the starting values for exact equality. Two more cases are worth pinning down: an icon hidden during a motion and shown again at rest, which must stand at its original place, and an icon parented to the body, whose local position must not change at all.

@@ -26,6 +26,25 @@
     Ref<ParticleSystem> particles;
     void LateUpdate() override {
         if (!particles || particles->particleCount() == 0) gameObject()->SetActive(false);
+    }
+};
+
+// On the icon: where it stands and its size while the body is at rest, noted before it first
+// moves. Its place is always worked out from these, so that no motion leaves it a little off.
+class IconRest : public Component {
+public:
+    Vec3 position, scale{1, 1, 1};
+
+    void Note() {
+        position = transform().localPosition;
+        scale = transform().localScale;
+    }
+    // Shifted as the body is and scaled about the body's own point; exactly the rest when the
+    // body is at its own.
+    void Follow(Vec3 bodyRest, Vec3 offset, Vec3 bodyScale) {
+        const Vec3 growth = bodyScale - Vec3(1, 1, 1);
+        transform().localPosition = position + offset + (position - bodyRest).Scale(growth);
+        transform().localScale = scale.Scale(bodyScale);
     }
 };
 
@@ -40,6 +59,21 @@
     return nullptr;
 }
 
+// Carries an icon that stands beside the body along with it, so that the mark keeps its place on
+// the picture. One under the body moves with it anyway, and under any other parent the offset
+// would be in the wrong units: both are left alone.
+void carryIcon(GameObject* icon, const GameObject* body, Vec3 bodyRest, Vec3 offset, Vec3 scale) {
+    if (icon == body || icon->parent() != body->parent()) return;
+    IconRest* rest = icon->GetComponent<IconRest>();
+    if (!rest) {
+        // Never moved and not moving now: it stands right as it is.
+        if (offset == Vec3() && scale == Vec3(1, 1, 1)) return;
+        rest = icon->AddComponent<IconRest>();
+        rest->Note();
+    }
+    rest->Follow(bodyRest, offset, scale);
+}
+
 // The body's picture in white, for the top tile's flash; painted only when first drawn.
 SpritePtr silhouette(const SpritePtr& of) {
     if (!of) return nullptr;
@@ -61,7 +95,12 @@
     });
     icon_ = gameTile->OnSetIconVisible.Subscribe([this](bool show) {
         if (show && !SpriteIcon && makeIcon) SpriteIcon = makeIcon(gameObject());
-        if (SpriteIcon) SpriteIcon->gameObject()->SetActive(show);
+        if (!SpriteIcon) return;
+        GameObject* icon = SpriteIcon->gameObject();
+        // It joins the body where that is now: a hidden icon is not carried, and a new one may
+        // be made in mid-motion.
+        if (GameObject* b = body(); b && show) carryIcon(icon, b, bodyRest_, drop_ + hop_, popScale_);
+        icon->SetActive(show);
     });
     if (levelBehaviour) level_ = levelBehaviour->OnLevelChanged().Subscribe([this] { levelChanged(); });
     levelChanged();
@@ -99,6 +138,9 @@
     if (GameObject* b = body()) {
         b->transform.localPosition = bodyRest_ + offset;
         b->transform.localScale = scale;
+        // A hidden icon is left where it is until it shows again.
+        if (SpriteIcon && SpriteIcon->gameObject()->activeSelf())
+            carryIcon(SpriteIcon->gameObject(), b, bodyRest_, offset, scale);
     }
 }
 
